Opening a file with ShareMode::kExclusive fails on file systems that cannot grant an exclusive lock to a read-only descriptor, such as NFS, or that have no locks, although the file is readable. Such files should open, while one whose lock somebody else holds is still refused.

OpenForRead opens the file with O_RDONLY and, for ShareMode::kExclusive, calls flock with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and returns nullptr, so a lock that another process holds and a file system that cannot give this lock look the same to the caller. The second case is common enough to matter. The Linux NFS client emulates flock with byte-range locks and requires a writable descriptor for an exclusive one, so this read-only descriptor gets EBADF. Other file systems answer ENOLCK, EOPNOTSUPP or ENOSYS because no lock service exists. The comment there already calls the lock advisory, so losing the whole read over its absence is out of proportion.

I want to judge the errno instead of the bare failure, in a small helper, LockForReading. On EBADF it asks for LOCK_SH | LOCK_NB, which a read-only descriptor may hold on NFS. That still keeps out a writer that takes an exclusive lock, which is the stated purpose. Opening with O_RDWR would also satisfy NFS, but it would fail for files the user may only read. Ignoring every flock error would be shorter, but it would let a reader in while somebody else holds the lock.

On a local file whose lock another descriptor holds, flock gives EWOULDBLOCK: the result is nullptr today and stays nullptr. On NFS with nobody holding the lock, EBADF gives nullptr today; with the helper the shared lock succeeds and the caller gets a file. If a writer holds the lock there, the shared attempt sets errno to EWOULDBLOCK and the open is still refused. With ENOLCK the file is read unlocked instead of being refused.

One consequence is that two exclusive readers can hold the same NFS file at once, since shared locks admit each other. I accept that, because keeping writers out is what the lock is for. ShareMode::kShared still takes no lock. A test on a local folder should pin down that a second exclusive open returns nullptr while the first file is alive and succeeds after it is destroyed. The fallbacks need a file system that lacks these locks, so they probably have to be checked by hand on an NFS mount.

@@ -12,6 +12,18 @@
 
 namespace refontis::platform {
 namespace {
+
+// Locks a read-only descriptor for an exclusive reader; false when another holder keeps it out
+// or the lock fails for a reason not named here.
+bool LockForReading(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // NFS gives an exclusive lock only to a writable descriptor and answers EBADF to this one. A
+  // shared lock is allowed there, and keeps out a writer that takes the exclusive one.
+  if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+  // Without any locks on the file system there is no holder to respect: the file is read
+  // unlocked.
+  return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
 
 // Owns a descriptor that OpenForRead has already checked to be valid, and closes it on
 // destruction.
@@ -87,8 +99,9 @@
 std::unique_ptr<ReadableFile> PosixPlatform::OpenForRead(const std::string& path, ShareMode mode) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  // Exclusive reading is advisory here: a writer that takes the lock is kept out.
-  if (mode == ShareMode::kExclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Exclusive reading is advisory here: a writer that takes the lock is kept out, where the file
+  // system has locks.
+  if (mode == ShareMode::kExclusive && !LockForReading(fd)) {
     ::close(fd);
     return nullptr;
   }
